When a sample invoice template is missing, unreadable or empty, the invoice benchmarks carry on with no template at all and print a timing for an empty document. That number looks like a huge speed-up and can mislead anyone comparing results. Each benchmark that needs such a template should instead be reported as failed, with the template's path and the reason, and give no timing.

`sampleTemplate` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` on the closed file returns an empty `QByteArray`, and the caller cannot tell that from real content. The path is built from `__FILE__`, so this happens easily: the binary runs after the source tree has moved, or the build passes a relative source path and the benchmark starts in another directory.

Nothing later in the chain is likely to stop the run. `readRtf` is documented to accept malformed input without failing and to fall back to A4 paper when the document names none. `TemplateFiller::fill` throws for names the template refers to that were not given, and an empty template refers to none, so it probably returns empty output. Take `state.range(0)` equal to 1 with `templates[1]` missing. At present `source` is empty, the loop reads and lays out an empty document on each pass, and the time is printed as if it belonged to the filled template. With the new lines, `sampleTemplate` marks the state as failed with a message of the form "Cannot read <path>: No such file or directory", and the benchmark returns before its loop.

I want the failure reported through `state.SkipWithError`, because Google Benchmark then shows the error in that benchmark's own result row and goes on to the next one. Throwing from `sampleTemplate` would send an exception through the library's runner and could end the whole run over one missing file. A `qWarning` alone would still leave a false timing in the results. So `sampleTemplate` takes the `benchmark::State&` and reports the error itself, which keeps the path and the reason together in one place, and the three callers need only test for an empty result.

A file that opens but holds nothing needs the same treatment. If `sampleTemplate` checked only `open`, a zero-length template would come back empty without an error. A caller that returned on it would then leave its benchmark function without having run the loop or marked the state, which the library treats as a mistake. I therefore test the bytes after reading. The reason is `file.errorString()` when `file.error()` is set, and "the file is empty" when it is `NoError`. An empty return thus always goes with a marked state, and the callers can rely on that. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so passing `constData()` of the UTF-8 message suits both.

In `BM_ReadFilled100Calls` the template is read inside the expression that fills it, so it needs a variable of its own to be checked before `fill` runs. When the template is present, the extra check runs once before timing starts, so the loops measure the same work as before. To confirm the behaviour I would rename one template, then truncate it to zero bytes, and check that each benchmark using it shows the error and no time, while those using the other template still report one.

@@ -21,11 +21,22 @@
 
 // The path is taken from where this source was compiled, not from the working directory, so the
 // benchmark can be started from anywhere while the source tree stays in place.
-QByteArray sampleTemplate(const char* name)
+// Without a template the benchmark would time an empty document, so a template that is missing,
+// unreadable or empty marks the benchmark as failed. The result is empty only then, and the
+// caller has to return before its loop.
+QByteArray sampleTemplate(benchmark::State& state, const char* name)
 {
     QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../templates/") + name));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray source;
+    if (file.open(QIODevice::ReadOnly))
+        source = file.readAll();
+    if (source.isEmpty()) {
+        const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                    : file.errorString();
+        const QString message = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return source;
 }
 
 // Both callers that pass records declare them before the filler is made and keep them until the
@@ -51,7 +62,9 @@
 // range(0): the template (0 A4, 1 80 mm receipt)
 void BM_FillReadAndLayOut100Calls(benchmark::State& state)
 {
-    const QByteArray source = sampleTemplate(templates[state.range(0)]);
+    const QByteArray source = sampleTemplate(state, templates[state.range(0)]);
+    if (source.isEmpty())
+        return;
     const MemoryRecords calls = invoiceCalls(100);
     const rtf::TemplateFiller filler = invoiceFiller(calls);
     // Only the per-invoice work is inside the loop; loading the template, making the calls and
@@ -71,7 +84,10 @@
 void BM_ReadFilled100Calls(benchmark::State& state)
 {
     const MemoryRecords calls = invoiceCalls(100);
-    const QByteArray filled = invoiceFiller(calls).fill(sampleTemplate(templates[0]));
+    const QByteArray source = sampleTemplate(state, templates[0]);
+    if (source.isEmpty())
+        return;
+    const QByteArray filled = invoiceFiller(calls).fill(source);
     // Here the argument is a switch, not a template index: both runs read the A4 template, filled
     // once before the loop. The time for layout:1 less the time for layout:0 is the cost of laying
     // out.
@@ -89,7 +105,9 @@
 // A 1,000-call invoice from its template to a PDF file.
 void BM_ThousandCallsToPdf(benchmark::State& state)
 {
-    const QByteArray source = sampleTemplate(templates[state.range(0)]);
+    const QByteArray source = sampleTemplate(state, templates[state.range(0)]);
+    if (source.isEmpty())
+        return;
     const MemoryRecords calls = invoiceCalls(1000);
     const rtf::TemplateFiller filler = invoiceFiller(calls);
     QTemporaryDir folder;
